The watcher notice can get stuck on a restart that nobody is running any more. If the monitor is cleared or destroyed during a restart, isRestarting stays true, so the fix button does nothing from then on. Destroying the monitor also happens without monitorChanged. Turning the watcher off without a monitor leaves the flag set in the same way, and the button is still dead when a problem appears later. Losing the monitor should end the restart, keep the last health and be announced. Turning off without a monitor should end the restart too, with a single stateChanged.

The restart flag matters most in fix(). Its first statement returns when isRestarting_ is true, before fixRequested is emitted and before fixWatcher() is called. That guard is right while a restart runs, because it stops a second request. It also means that a flag which is never cleared disables the button completely, for the monitor and for any host that listens to the signal. So I need to find the ways in which the flag can outlive the restart it describes.

The first way is clearing the monitor. setMonitor disconnects the old monitor, stores the null pointer, emits monitorChanged and calls follow(). With no monitor, follow() returns at once and keeps both values. Keeping the health is reasonable, since it is the last thing known about the watcher. Keeping the restart flag is not, because its end would have arrived through isRestartingWatcherChanged from an object that is no longer connected.

The second way is the monitor being destroyed while it is still set. Only its two change signals are connected, and neither of them reports destruction. monitor_ is a QPointer, so it becomes null by itself, but monitorChanged is not emitted and follow() does not run. A later setMonitor(nullptr) does not help either: monitor_ and typed are both null by then, so the comparison returns early.

The third way needs no monitor at all. In that case turnOff() only calls setHealthValue(WatcherHealth::off), which leaves the flag alone. A watcher that has just been turned off has no restart in progress. If the host later reports a problem again, the button still refuses to act because of the old restart.

For the first two cases the natural place is follow(), because it already decides what the model holds with and without a monitor. Without one it will call setIsRestarting(false) and return, leaving health_ untouched. Using the setter means the change is announced in the same way as when a host ends a restart itself. The alternative is to loosen the guard in fix() so that it ignores the flag when there is no monitor. That would break hosts without a monitor, which set the flag themselves and rely on the guard, and the title would still say that a restart is running.

For destruction I connect QObject::destroyed next to the two existing connections, with this as the context object. The handler clears monitor_, emits monitorChanged and calls follow(), the same order that setMonitor uses. The explicit clear makes the handler independent of exactly when QPointer lets go of a dying object. It reads nothing from the monitor, which matters because the derived part of that object is already gone when destroyed is emitted. The existing disconnect call covers every signal from the old monitor to this model, so a monitor that has been replaced can be destroyed later without clearing its successor.

Take a monitor that reports failedToStart with a restart running, and is then destroyed. Today the model keeps failedToStart and isRestarting true, no signal is emitted, and fix() returns without emitting fixRequested. With the change, monitorChanged is emitted, health stays failedToStart, isRestarting becomes false, and fix() emits fixRequested again. It then skips fixWatcher(), since there is no monitor to call.

In turnOff() I set both values together instead of calling two setters, because two setters could emit stateChanged twice and expose a state that is off but still restarting. Starting from notRunning with isRestarting true and no monitor, the present code ends at off with the flag still true. The new code ends at off with the flag false and one stateChanged. If the model is already off and not restarting, the condition is false and no stateChanged is emitted. The branch with a monitor keeps reading the monitor's state through follow(), because there the monitor decides whether a restart is running.

Tests and previews use the model without any monitor and set isRestarting directly, and that has to keep working. It does, because passing null to a model that has no monitor still returns early in setMonitor and never reaches follow(). The same holds for an object of another type, since the cast makes it null. The file's opening comment and the one in follow() need to say that only the health survives the loss of a monitor, otherwise they would describe the old behaviour.

Tests should pin down three things. Destroying a restarting monitor should give one monitorChanged, the same health as before, a false flag and a fix() that emits fixRequested. Clearing the monitor through setMonitor(nullptr) should leave the same state. Turning off during a restart without a monitor should give one stateChanged, and fix() should work once the health is set to notRunning again. The first two need a real RemovedAppReviewMonitor in a restart, which probably takes some fake dependencies, while the third needs only the model.

@@ -1,8 +1,10 @@
 /*
  * Keeps a copy of the watcher's health and restart flag and derives the notice's card, message and
  * fix title from them. With a monitor set, its two change signals lead to follow(), which copies
- * both values and emits stateChanged; without one, the setters change them directly. The two
- * button actions emit a request signal first and then call the monitor if there is one.
+ * both values and emits stateChanged; without one, the setters change them directly. When the
+ * monitor is cleared or destroyed, the last health stays but a restart ends, since nobody is left
+ * to report its end. The two button actions emit a request signal first and then call the monitor
+ * if there is one.
  */
 #include "WatcherNoticeModel.h"
 
@@ -37,20 +39,32 @@
     // A null or an object of another type casts to null, which clears the monitor.
     auto* typed = qobject_cast<RemovedAppReviewMonitor*>(monitor);
     if (monitor_ == typed) return;
-    // Drops the old monitor's connections, so its later changes no longer trigger follow().
+    // Drops the old monitor's connections, so neither its later changes nor its destruction
+    // trigger follow() any more.
     if (monitor_) disconnect(monitor_, nullptr, this, nullptr);
     monitor_ = typed;
     if (monitor_) {
         connect(monitor_, &RemovedAppReviewMonitor::watcherHealthChanged, this, &WatcherNoticeModel::follow);
         connect(monitor_, &RemovedAppReviewMonitor::isRestartingWatcherChanged, this, &WatcherNoticeModel::follow);
+        // The pointer becomes null by itself when the monitor is destroyed, but nobody would be
+        // told. Only the QObject part is left at this point, so nothing is read from the monitor.
+        connect(monitor_, &QObject::destroyed, this, [this] {
+            monitor_.clear();
+            emit monitorChanged();
+            follow();
+        });
     }
     emit monitorChanged();
     follow();
 }
 
 void WatcherNoticeModel::follow() {
-    // Without a monitor the last values stay as they are.
-    if (!monitor_) return;
+    // Without a monitor the last health stays as it is. A restart ends: the monitor that would
+    // have reported its end is gone, and fix() does nothing for as long as the flag is set.
+    if (!monitor_) {
+        setIsRestarting(false);
+        return;
+    }
     health_ = monitor_->watcherHealth();
     isRestarting_ = monitor_->isRestartingWatcher();
     emit stateChanged();
@@ -111,7 +125,9 @@
 }
 
 void WatcherNoticeModel::fix() {
-    // Stops a second request while a restart runs, for the signal as well as the monitor.
+    // Stops a second request while a restart runs, for the signal as well as the monitor. The flag
+    // must therefore not outlive its restart: follow() clears it when the monitor is lost, and
+    // turnOff() clears it when there is none.
     if (isRestarting_) return;
     emit fixRequested();
     if (monitor_) monitor_->fixWatcher();
@@ -124,8 +140,12 @@
         // Read at once, so the card reflects the monitor's state after setEnabled without waiting
         // for its signal.
         follow();
-    } else {
-        setHealthValue(WatcherHealth::off);
+    } else if (health_ != WatcherHealth::off || isRestarting_) {
+        // A watcher that is off has no restart running. Both values change before the one signal,
+        // so nobody sees a watcher that is off and still restarting.
+        health_ = WatcherHealth::off;
+        isRestarting_ = false;
+        emit stateChanged();
     }
 }
 
